The waits in the tray tests repeat costly work while nothing has changed. The wait for a line of the program's output searches the whole collected output on each check. The waits for X windows start an `xdotool` process on each check, and the wait for the German menu fetches the layout over the bus each time. The suite runs more tests than the machine has cores, so this load slows the program under test and its neighbours. Make these waits cheap while nothing happens, with the same conditions, time limits and failure messages.

The hot paths of these tests are their wait loops. `waitUntil` runs the event loop and evaluates its condition again and again until it holds or the limit passes, so whatever the condition does is multiplied by the number of rounds. I do not know the exact interval between rounds, but it is probably a few milliseconds. Two kinds of condition are more expensive than that rhythm deserves.

The first is in `seen`. Each round appends `process.readAll()` to `output` and then calls `output.contains(line)`, which starts at the first byte. Most rounds probably bring no new bytes, yet they search everything the program has printed so far. When the wait succeeds, `output.contains(line)` runs once more on the same bytes to produce the return value.

The second kind asks another process. The `windows` lambda goes through `xTool`, which starts a new `QProcess` on each call, so a wait for a window starts one `xdotool` per round. The wait for the German labels calls `menuOf`, which makes the program build and send its menu while it is also switching its language. As the test support describes it, the suite runs twice as many tests as the machine has cores, so this work competes directly with the program whose progress the test awaits.

For `seen` I keep a local `searched` offset and start each search there. After a search that fails, a later match can begin no earlier than `output.size() - line.size() + 1`, because any earlier start would have fitted into the bytes already searched. The offset has to be local and begin at 0: a caller may ask for a line that an earlier call already read into `output`, and that line must still be found. A `found` flag carries the result out of the lambda, which makes the final second search unnecessary.

Take `[Init] Start-up tasks done`, which is 26 bytes long, with 20000 bytes collected and nothing new. Today that round searches all 20000 bytes. With the offset it starts at 19975 and looks at 25 bytes, which cannot hold the line. The split case also works: if 1013 bytes have arrived and the last 13 are `[Init] Start-`, the next search starts at 988, before the line's beginning at 1000, so the line is found as soon as its remainder arrives.

For the checks that ask another process, I want fewer checks rather than cheaper ones. A small helper, `waitUntilPaced`, wraps `waitUntil` and lets the event loop run as before, but evaluates the expensive condition at once and then only after a pause of 50 ms. The pause starts when a check ends, so a slow `xdotool` on a loaded machine is not followed immediately by the next one. If the main window takes 2 seconds to appear after the click, the present loop starts one process per round, which would be up to 200 if a round took 10 ms. The paced loop starts at most 41.

The price is latency: a condition that becomes true just after a check is noticed up to about 50 ms later. That is small against the 20000 ms limit of the main window's wait, and it is why I do not choose a much longer pause. A condition that already holds is still noticed in the first round, because a default-constructed `QDeadlineTimer` has expired. The helper also remembers a positive result in `held`, so it gives the same answer should `waitUntil` evaluate the condition once more before it returns.

The end of the limit needs care. A window could appear during the last pause, and the paced condition would then report failure although the state is right. The helper therefore calls `done()` one last time when `waitUntil` gives up. This costs one extra check on the failing path only, and the limit passed to `waitUntil` stays the caller's.

I considered `xdotool search --sync`, which blocks until a window matches. It does not fit the context menu, where the wait needs a second visible window of the same class rather than the first, and it would put a blocking tool in conflict with the timeout in `xTool`. For the menu, listening for the change signal on the bus would avoid polling altogether, but it needs a receiver object and an assumption about which signal the program sends. Pacing gets most of the gain without either.

The existing assertions remain the right test of this, since the conditions and messages are unchanged. What they pin down is that a line printed before the call is found, that the icon, the main window and the menu are each noticed, and that `german` and `icon` hold the values from the check that succeeded. I add no timing assertion, because one would be unreliable on a busy machine.

@@ -127,13 +127,19 @@
 
     // Whether the program printed the line (waiting for it while the program runs).
     bool seen(const QByteArray& line) {
-        return waitUntil(
-                   [&] {
-                       output += process.readAll();
-                       return output.contains(line) || process.state() != QProcess::Running;
-                   },
-                   60000) &&
-               output.contains(line);
+        bool found = false;
+        // No match begins before this offset: each round searches only what the last one could not,
+        // with the end of the older output in which the line may have begun.
+        qsizetype searched = 0;
+        waitUntil(
+            [&] {
+                output += process.readAll();
+                found = output.indexOf(line, searched) >= 0;
+                searched = qMax<qsizetype>(0, output.size() - line.size() + 1);
+                return found || process.state() != QProcess::Running;
+            },
+            60000);
+        return found;
     }
 
     // Once it has ended: ended by itself with 0, through the tray's Quit and its shutdown.
@@ -170,6 +176,23 @@
     QTemporaryDir home_;
 };
 
+// waitUntil for a condition that asks another process (an X tool started, a call over the bus), which
+// costs far more than a round of the event loop: it is checked at once, then only after a pause since
+// the last check, and a last time when the limit has passed.
+bool waitUntilPaced(const std::function<bool()>& done, int limitMs) {
+    constexpr int pauseMs = 50;
+    bool held = false;
+    QDeadlineTimer pause; // expired from the start, so that the first round checks
+    const auto check = [&] {
+        if (!held && pause.hasExpired()) {
+            held = done();
+            pause.setRemainingTime(pauseMs);
+        }
+        return held;
+    };
+    return waitUntil(check, limitMs) || done();
+}
+
 // Runs an X tool on this display; its output, empty when it failed.
 QString xTool(const QString& tool, const QStringList& arguments) {
     QProcess run;
@@ -216,7 +239,7 @@
     program.automation({{QStringLiteral("command"), QStringLiteral("setLanguage")},
                         {QStringLiteral("tag"), QStringLiteral("de")}});
     QList<MenuLine> german;
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitUntilPaced(
         [&] {
             german = menuOf(panel, item);
             return labelsOf(german) == QStringList{"Vistaro anzeigen", "---", "Beenden"};
@@ -254,7 +277,7 @@
         return xTool(xdotool, QStringList{QStringLiteral("search")} + filter);
     };
     QString icon;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntilPaced(
         [&] {
             icon = windows({QStringLiteral("--class"), QStringLiteral("^Vistaro$")})
                        .section(QLatin1Char('\n'), 0, 0);
@@ -271,11 +294,11 @@
                         QStringLiteral("8"), QStringLiteral("click"), button});
     };
     clickIcon(QStringLiteral("1"));
-    EXPECT_TRUE(waitUntil([&] { return !windows(shownMainWindow).isEmpty(); }, 20000))
+    EXPECT_TRUE(waitUntilPaced([&] { return !windows(shownMainWindow).isEmpty(); }, 20000))
         << program.output.toStdString();
 
     clickIcon(QStringLiteral("3"));
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntilPaced(
         [&] {
             return windows({QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                             QStringLiteral("^Vistaro$")})
